PDF export changes how it works without saying so when the system refuses the second drawing thread or when a page has no usable picture size. Record both in the program's log with enough detail to explain a slow or failed export, leaving the export's behaviour as it is.

PDF export has two fallbacks that leave no trace. When `std::thread` throws `std::system_error`, an empty handler discards it and `m_worker` stays unstarted. When `pageSizePixels` returns an empty size, the loop clears `sizes` and breaks, so the page number, the resolution and the size itself are lost. In the first case the only symptom is probably a slower export. In the second, the export probably fails later at that page, with an error that does not mention the size.

Neither place should throw, because both are deliberate fallbacks and callers such as the batch export rely on the export carrying on. The progress window is also the wrong channel, since its text is for the user and is soon replaced. I therefore use `qWarning` at the point where each cause is still known. Its printf form suits these plain numbers and the `const char*` from `what()`, and it needs no new logging setup for two messages. The handler now has to name the exception so that it can report its text and its code.

Take a 40-page report whose page 7 yields a size of 0 x 0 at 96 dpi. At present `sizes` is emptied and nothing is logged. With the change, `sizes` is still emptied, but the log first says that page 7 of 40 has no picture size at 96 dpi (0 x 0 pixels). If thread creation fails with code 11 for the same report, the log gives the system's text, 11 and the 40 pages, where today it gives nothing.

Each message appears at most once per export, because the loop breaks at the first empty size and the thread is tried once. A process that sets Qt to abort on warnings would now stop here, which I accept for conditions this unusual. A test can use a page source with one empty size and expect the warning with `QTest::ignoreMessage`. A refused thread is hard to provoke reliably, so I would leave that message to review.

@@ -205,7 +205,12 @@
         if (twoThreads) {
             try {
                 m_worker = std::thread([this] { work(); });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
+                // The export goes on, only slower, so nothing else would
+                // tell why it takes longer than usual.
+                qWarning("PDF export: the system refuses a second thread (%s, code %d); "
+                         "the %d page(s) are made in turn.",
+                    error.what(), error.code().value(), m_count);
             }
         }
     }
@@ -372,6 +377,12 @@
     for (int n = 1; n <= count; ++n) {
         const QSize size = m_pages->pageSizePixels(n, m_dpi);
         if (size.isEmpty()) {
+            // Noted here, where the size is at hand: the export goes on until
+            // this page's turn comes, and its error then does not tell a
+            // missing size from a drawing that failed.
+            qWarning("PDF export: page %d of %d has no picture size at %d dpi (%d x %d pixels); "
+                     "the pictures go through temporary files.",
+                n, count, m_dpi, size.width(), size.height());
             sizes.clear();
             break;
         }
